The DrawFunctions tests that claim the drawing state is left alone, for a bitmap with an empty source rectangle and for text at a quarter turn, can pass with a shifted or skewed transform left behind. They should fail on any leftover transform, because later drawing would land wrong.

Both checks read the context's matrix and compare only m.xx and m.x0 with the identity. A cairo matrix has six components, so a leftover vertical offset, vertical scale or shear passes unnoticed. If the text call left a plain translation of (0, 110), m.xx would be 1 and m.x0 would be 0, and the present assertions would accept it. With m.y0 compared as well, the same leftover fails.

The bitmap check has a second hole. Its destination is C2DRectangle(0, 0, 8, 8), so a translation to the destination's corner moves nothing, and even a complete matrix comparison could not see it. With the destination at (1, 2), the same leftover gives m.x0 = 1 and m.y0 = 2, and both comparisons fail. The source rectangle keeps its width of 0, so the case is still the empty one, and the expected ink count stays 0.

The source comparison in that test is also weaker than it looks. cairo_get_source returns a borrowed pointer, and before is kept without a reference of its own. If the call replaced the source, the context would drop its reference, the pattern could be freed, and a pattern created later could get the same address. Holding a reference until the comparison is done means that equal pointers really mean the same pattern. The reference has to be released afterwards, or the test leaks it.

I compare the components directly in both tests, in the style already used there. A shared helper would have to sit ahead of the bitmap test and would save only a few lines. Exact comparison with 0 and 1 is right: the existing checks already demand exact values for two components at a quarter turn, which suggests that the state is saved and restored rather than rotated back. DrawBitmapScaled is documented to do nothing for an empty source rectangle, so the stricter checks should hold for the drawing code as it is.

@@ -119,13 +119,20 @@
     CImageSurface empty(10, 10);
     cairo_t* cr = empty.Context();
     empty.surface->GetSource().SetRGB(0, 1, 0);
-    cairo_pattern_t* before = cairo_get_source(cr);
-    DrawBitmapScaled(*empty.surface, bitmap, C2DRectangle(1, 1, 0, 4), C2DRectangle(0, 0, 8, 8), kExtendPad, 0.5, true);
+    // Referenced, so that no later pattern can take its address.
+    cairo_pattern_t* before = cairo_pattern_reference(cairo_get_source(cr));
+    // The destination lies off the origin, so that a translation left behind shows in the matrix.
+    DrawBitmapScaled(*empty.surface, bitmap, C2DRectangle(1, 1, 0, 4), C2DRectangle(1, 2, 8, 8), kExtendPad, 0.5, true);
     EXPECT_EQ(cairo_get_source(cr), before);
+    cairo_pattern_destroy(before);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.y0, 0);
     EXPECT_EQ(m.xx, 1);
+    EXPECT_EQ(m.yx, 0);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.yy, 1);
     EXPECT_EQ(empty.CountInk(), 0);
 }
 
@@ -198,7 +205,11 @@
     cairo_matrix_t m;
     cairo_get_matrix(s.Context(), &m);
     EXPECT_EQ(m.xx, 1);
+    EXPECT_EQ(m.yx, 0);
+    EXPECT_EQ(m.xy, 0);
+    EXPECT_EQ(m.yy, 1);
     EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.y0, 0);
 
     // Horizontal, right-aligned, bottom-placed: the ink hugs the right edge.
     CImageSurface h(100, 40);
